The directive grammar tests have helpers that check a table of sources, but those helpers always parse with strict syntax and whitespace stripping off. The header stripping test also runs with stripping off in the configuration, so it never shows `strip_whitespace=false` overruling a configuration that has stripping on.

I want a table of cases to be checkable under either setting, with failures naming the settings in force. Please cover tags written without `#` under both values of strict syntax, the header flag against both configuration values, and a header that says nothing about stripping. Existing checks must stay.

The table helpers are the natural way to write cases in this file, and they are fixed to one configuration. `check_trees` and `check_errors` both call `run(c.src)`. `run` has a `strict` parameter, but its own comment says that the callers use its default, false. The option therefore exists one level too low: a table cannot reach it. Whitespace stripping is in a worse position, because `run` calls `config(strict)` and has no parameter for stripping at all.

The consequence shows in `HeaderStrippingFlag`. It needs to talk about stripping, so it declares its own `Case` struct, builds its own configuration with `config(false, false)` and loops by hand. Its comment claims that the header's flag wins over the configuration's. The three cases only support half of that claim. The `"Y"` case does show the header turning stripping on against a configuration that has it off. The `false` and `"no"` cases ask for what the configuration already says, so they would also pass if the parser ignored the header flag whenever it is false.

I make the settings an argument of the table helpers. A small struct, `CaseOptions`, holds `strict` and `strip`, both false by default. `check_trees` and `check_errors` take it as a second parameter with a default of `{}` and hand it to `run`, which passes both values to `config`. Tables that say nothing are still parsed with both settings off, as they are today, so no existing table has to change.

I considered putting the settings into `TreeCase` and `ErrorCase` instead, so that each row could carry its own. That suits a table that mixes settings, but here the useful comparison is the same group of sources under one setting and then under the other. A per-call argument keeps the rows as source and expectation, and it lets one table be checked twice without being copied. I also prefer a struct to two `bool` parameters, because `{.strip = true}` reads clearly at the call and `false, true` does not. Designated initializers need C++20, which the project's headers already rely on through their defaulted `operator==`.

Once a source can be checked under more than one configuration, printing only the source in a failure is no longer enough. Both helpers therefore open a `SCOPED_TRACE` with a short text such as `strict=off strip=on`. The trace covers every expectation in the loop, including the error-kind check inside `run`, so the individual messages stay as they are.

For strict syntax, the plainest example is `<if x>y</if>`. With strict syntax off it is a real conditional, `If@1:1(x@1:1){Text@1:7'y'}`. With strict syntax on it is static text and dumps as `Text@1:1'<if x>y</if>'`. Under the present helpers a table can only ask for the first result. With the option, the new `StrictSyntaxSetting` test states both next to each other.

The same test includes two mixed sources. In `<#if x><if y>a</if></#if>` the outer tag is a directive under both settings, while the inner one is a nested `If` at 1:8 or a text starting at 1:8. In `<list xs as x>${x}</list>` the interpolation survives strict syntax, so the text before it appears at 1:1 and `</list>` at 1:19, because the opening takes 14 columns and `${x}` takes 4. A last strict row checks that `<#if>` and `<@m/>` are still recognised as tags.

The error helper deserves a case of its own, and the context rules offer a good one. In `<list xs as x><#break></list>` the `<#break>` is legal when `<list>` opens a loop, and the tree is `List@1:1(xs as x){Break@1:15}`. Under strict syntax `<list>` is only text, so nothing encloses the `<#break>` and the message in `kBreak` has to appear at 1:15. I place both checks in `ContextRuleMessages`, where `kBreak` is already defined, rather than repeating that long message elsewhere.

I rewrite `HeaderStrippingFlag` on top of `check_trees`. The three existing sources and trees stay character for character, and the table is checked once with `strip` false and once with it true. Take the `strip_whitespace=false` source. Today it is parsed once, with stripping off, and yields a body of `'\n  a\n'` at 2:8. From now on it must also yield that body when the configuration has stripping on, which holds only if the header really wins. The `"Y"` source must give `'  a\n'` in both rounds.

The header also has a third state, where it does not mention stripping. I add a source whose header sets only `strict_syntax=false`. It has the same lines after the header as the other sources, so its trees must equal the untouched one with stripping off and the stripped one with it on. This guards against a header that resets the flag merely by being present. I keep a header in that source on purpose, because then the positions match the neighbouring rows and the comparison is direct.

One detail changes in the rewritten test. Its own loop uses `ASSERT_TRUE(t.ok())`, which stops at the first parse failure, whereas `check_trees` compares the error text with an empty string and goes on to the next row. A parse failure still fails the test, and it now shows the parser's message as well. The template name becomes `d.tvl` instead of `h.tvl`, which does not matter because the dumped trees contain no template name.

Nothing outside the tests has to change, since `config` already accepts both values. The expectations rest on rules that the file already states: the legacy forms are tags only without strict syntax, and the header flag overrides the configuration. What remains to be confirmed by running the suite is that the parser honours those rules in the combinations that are new here, above all the `false` header flag over an enabled configuration.

@@ -231,10 +231,20 @@
   Pos pos;
 };
 
-// Every source is parsed as "d.tvl" with whitespace stripping off. strict chooses strict syntax,
-// and the callers in this file use its default, false.
-Outcome run(std::string_view src, bool strict = false) {
-  Result<Rc<Template>> t = parse_template(config(strict), "d.tvl", src);
+// The configuration settings a table of cases is parsed under; both are off unless the table asks.
+struct CaseOptions {
+  bool strict = false;
+  bool strip = false;
+};
+
+// Names the settings in a failure, since one source may be checked under several of them.
+std::string options_text(const CaseOptions& options) {
+  return std::string("strict=") + (options.strict ? "on" : "off") + " strip=" + (options.strip ? "on" : "off");
+}
+
+// Every source is parsed as "d.tvl" under the given settings.
+Outcome run(std::string_view src, const CaseOptions& options) {
+  Result<Rc<Template>> t = parse_template(config(options.strict, options.strip), "d.tvl", src);
   Outcome o;
   if (t.ok()) {
     o.tree = dump((*t)->root);
@@ -255,9 +265,10 @@
 
 // The error is compared first, so an unexpected parse failure shows its message instead of only an
 // empty tree that differs from the expectation.
-void check_trees(const std::vector<TreeCase>& cases) {
+void check_trees(const std::vector<TreeCase>& cases, const CaseOptions& options = {}) {
+  SCOPED_TRACE(options_text(options));
   for (const TreeCase& c : cases) {
-    Outcome o = run(c.src);
+    Outcome o = run(c.src, options);
     EXPECT_EQ(o.error, "") << c.src;
     EXPECT_EQ(o.tree, c.tree) << c.src;
   }
@@ -271,9 +282,10 @@
 
 // Both the message and the position must match exactly. On mismatch the actual line:column is
 // appended, because Pos alone may not print readably.
-void check_errors(const std::vector<ErrorCase>& cases) {
+void check_errors(const std::vector<ErrorCase>& cases, const CaseOptions& options = {}) {
+  SCOPED_TRACE(options_text(options));
   for (const ErrorCase& c : cases) {
-    Outcome o = run(c.src);
+    Outcome o = run(c.src, options);
     EXPECT_EQ(o.error, c.message) << c.src;
     EXPECT_EQ(o.pos, c.pos) << c.src << " -> " << o.pos.line << ":" << o.pos.column;
   }
@@ -442,6 +454,15 @@
       {"<#function f><#return></#function>", "A function must return a value", {1, 14}},
       {"<#return>", "A return instruction can only occur inside a macro or function", {1, 1}},
   });
+  // A legacy <list> gives <#break> its loop, but under strict syntax it is only text.
+  check_trees({
+      {"<list xs as x><#break></list>", "List@1:1(xs as x){Break@1:15}"},
+  });
+  check_errors(
+      {
+          {"<list xs as x><#break></list>", kBreak, {1, 15}},
+      },
+      {.strict = true});
 }
 
 // Most structural errors report the start of the enclosing block rather than the offending tag.
@@ -526,6 +547,24 @@
       {"<@m 1 2>", "Expected \">\" or \"/>\" to close the tag, but found number \"2\".", {1, 7}},
       {"<@m; 1>", "Expected \">\" or \"/>\" to close the tag, but found number \"1\".", {1, 6}},
   });
+}
+
+// With strict syntax off, directive tags written without "#" are tags too. With it on they are
+// plain text, while interpolations and the "#" and "@" tags work as before.
+TEST(GrammarDirectiveTest, StrictSyntaxSetting) {
+  check_trees({
+      {"<if x>y</if>", "If@1:1(x@1:1){Text@1:7'y'}"},
+      {"<#if x><if y>a</if></#if>", "If@1:1(x@1:1){If@1:8(y@1:8){Text@1:14'a'}}"},
+      {"<list xs as x>${x}</list>", "List@1:1(xs as x){${x}}"},
+  });
+  check_trees(
+      {
+          {"<if x>y</if>", "Text@1:1'<if x>y</if>'"},
+          {"<#if x><if y>a</if></#if>", "If@1:1(x@1:1){Text@1:8'<if y>a</if>'}"},
+          {"<list xs as x>${x}</list>", "Text@1:1'<list xs as x>' ${x} Text@1:19'</list>'"},
+          {"<#if x>a</#if><@m/>", "If@1:1(x@1:1){Text@1:8'a'} UnifiedCall@1:15(name:m)"},
+      },
+      {.strict = true});
 }
 
 // Leading spaces before <#tvl> are allowed. This differs from "x <#tvl>", which is rejected
@@ -569,26 +608,26 @@
 }
 
 TEST(GrammarDirectiveTest, HeaderStrippingFlag) {
-  struct Case {
-    std::string_view src;
-    std::string_view tree;
-  };
   // false and "no" leave the whitespace untouched. "Y" turns stripping on, which removes the line
   // break after "<#if x>" and leaves an empty text element after "</#if>".
-  const std::vector<Case> cases = {
+  const std::vector<TreeCase> flagged = {
       {"<#tvl strip_whitespace=false>\n<#if x>\n  a\n</#if>\n", "If@2:1(x@2:1){Text@2:8'\n  a\n'} Text@4:7'\n'"},
       {"<#tvl stripWhitespace=\"no\">\n<#if x>\n  a\n</#if>\n", "If@2:1(x@2:1){Text@2:8'\n  a\n'} Text@4:7'\n'"},
       {"<#tvl strip_whitespace=\"Y\">\n<#if x>\n  a\n</#if>\n", "If@2:1(x@2:1){Text@2:8'  a\n'} Text@4:7''"},
   };
-  for (const Case& c : cases) {
-    // The configuration has stripping off, so the third case shows stripping coming only from the
-    // header.
-    Result<Rc<Template>> t = parse_template(config(false, false), "h.tvl", c.src);
-    ASSERT_TRUE(t.ok()) << c.src;
-    // The header's flag wins over the configuration's (which is off here, except
-    // for the third case where the header turns stripping on).
-    EXPECT_EQ(dump((*t)->root), c.tree) << c.src;
-  }
+  // The header's flag wins over the configuration's, whichever way that one is set.
+  for (bool strip : {false, true}) check_trees(flagged, {.strip = strip});
+
+  // A header that does not mention stripping leaves the choice to the configuration.
+  const std::string_view silent = "<#tvl strict_syntax=false>\n<#if x>\n  a\n</#if>\n";
+  check_trees({
+      {silent, "If@2:1(x@2:1){Text@2:8'\n  a\n'} Text@4:7'\n'"},
+  });
+  check_trees(
+      {
+          {silent, "If@2:1(x@2:1){Text@2:8'  a\n'} Text@4:7''"},
+      },
+      {.strip = true});
 }
 
 // Definitions nested inside #if and #list are still collected into the template's macro map, keyed
